The drawing tests check both ways of painting a shape, directly and through an intermediate bitmap, only for a plain filled rectangle. Rounded ends, wide pens, ellipses and lines are checked only through the bitmap, so a fault in direct drawing would go unnoticed. Please have these shape tests expect the same pixels both ways, and make a failure say which way it came from. Also cover two cases the shape tests leave out: a rounded rectangle with four different corner sizes, and half-transparent shapes, which must blend exactly once with what is underneath.

The shape helpers DrawRoundedRect, DrawEllipse and DrawLine all take a last argument, throughBitmap, which defaults to true. With it, the shape goes onto a transparent bitmap that is then blended onto the canvas. Without it, the shape is painted straight onto the canvas. These are two separate ways to reach the same picture, so a fault in one need not show in the other.

At present RoundedRectWithoutCornersIsAPlainRectangle is the one shape test that loops over both values, and its comment states the rule that both must give the same pixels. The tests for half-circle ends, the wide pen, the ellipse and the lines leave the argument out, so they run only through the bitmap. If direct drawing shifted a pen by one pixel, or ignored the corner sizes, those tests would still pass.

The simplest answer would be to copy the loop into the four other tests. That repeats the same frame five times and indents every table one level deeper. I prefer a helper, ExpectPixelsBothWays, which takes a drawing function and a table of pixels. It creates a fresh Surface for each way, calls the function with the canvas and the flag, and hands the surface to ExpectPixels.

A fresh surface per pass matters. If both passes painted on the same bitmap, the second would start from the finished picture of the first, and a direct path that drew nothing at all would still pass. With a new white surface each time, each way has to produce the pixels by itself.

The present loop has another weakness: when a check fails, the message names the pixel but not the value of throughBitmap. The helper therefore puts a SCOPED_TRACE around each pass that says "through a bitmap" or "directly on the canvas". The translucent test runs its own loop and carries the same trace.

I considered comparing the two finished surfaces pixel by pixel instead of using tables. That would say only that the two ways agree, not that either is right, and on partly covered edge pixels the bitmap path rounds one more time than the direct path. I would then need a tolerance that I cannot derive from the helpers' contract. Named points that are either wholly covered or wholly untouched can be compared exactly.

The existing expectations carry over without new numbers. In the wide pen test the left edge is at 10 and the pen is 2 wide, so it covers columns 9 and 10 in either way, and column 8 stays white. Today DrawRoundedRect gets no flag there and column 9 is checked once, on the bitmap path. With the helper it is checked on both paths and must be clBlue each time. The tables for the half-circle ends, the ellipse and the lines keep their points and colours as well.

The lines test draws two lines on one surface, a horizontal blue one and a vertical red one. Both calls go into the same drawing function and receive the same flag, so one pass holds two lines drawn the same way. The check of Bounds after the table does not depend on any surface and needs no change.

The second gap concerns corners. TRoundedRect has separate CornerTL, CornerTR, CornerBL and CornerBR fields, but the shapes drawn in the present tests use one size for all four. A drawing helper that swapped two corners, or used CornerTL everywhere, would pass. I want a shape whose four sizes all differ, with points that tell each size from its neighbours.

On a 40 by 40 square I choose sizes 2, 10, 20 and 30, which are diameters and so give radii 1, 5, 10 and 15. The radii along each side add up to less than 40, so the arcs never meet. I avoid size 0 in this mix, because the plain rectangle already covers it and a radius of 1 leaves pixel (1, 1) wholly filled anyway.

The points lie on the corner diagonals. At the bottom left the arc's centre is 10 pixels in from both edges. Pixel (1, 38) comes no closer to it than about 11.3, so it stays white, while pixel (4, 35) is at most about 8.5 away, so it is red. With radius 5 the first pixel would be partly covered, and with radius 15 the second would be, so taking a neighbour's size breaks an exact check. The other rounded corners work the same way.

The third gap is translucency. The shapes in these tests use OpaqueRed and OpaqueBlue, so the blend from the intermediate bitmap to the canvas is checked only where the bitmap is fully opaque or fully clear. Half-transparent red, 0x80FF0000, puts alpha 128 over white. Red stays 255, and green and blue keep 127 of their 255 parts. If the colour were blended twice, green and blue would fall to about 63. If the alpha were lost, they would be 0.

I draw one rounded rectangle, one ellipse and one line in that colour, well apart from each other, and read a point deep inside each. The result is rounded, so these points go through ExpectNear with a tolerance of 1, which is far smaller than the gap to either wrong value. I leave out a translucent fill under a translucent pen, since the overlap would add a question of order that is not what this test is about.

The comment at the top needs to say that the shape tests expect the same pixels both ways. I keep the test names, including the two that mention a bitmap: they still describe why those tests exist, and direct drawing is an additional pass. The helper needs the functional and vector headers, and the drawing code itself is not touched.

@@ -1,15 +1,19 @@
 /*
  * Checks the framework's drawing helpers by painting on a small white bitmap and reading single
  * pixels back. Each table names a point and the colour expected there, mostly just inside and just
- * outside an edge, where an error of one pixel shows. Shapes can be drawn through an intermediate
- * bitmap, and several tests make sure that this does not cut off the outer half of a pen. Blended
- * results are compared with a tolerance, because they are rounded.
+ * outside an edge, where an error of one pixel shows. Shapes can be drawn directly or through an
+ * intermediate bitmap: the shape tests expect the same pixels both ways, and several make sure
+ * that the bitmap does not cut off the outer half of a pen. Blended results are compared with a
+ * tolerance, because they are rounded.
  */
 #include "Vantrel.GDI.h"
 
 #include "../PaintSurface.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using namespace Platform;
 using namespace Vantrel;
@@ -21,6 +25,8 @@
 // opaque.
 constexpr std::uint32_t OpaqueRed = 0xFFFF0000;
 constexpr std::uint32_t OpaqueBlue = 0xFF0000FF;
+// Alpha 0x80 is 128 of 255.
+constexpr std::uint32_t HalfRed = 0x80FF0000;
 
 /// A white bitmap to draw on.
 struct Surface : TPaintSurface {
@@ -38,32 +44,43 @@
     EXPECT_NEAR(GetBValue(colour), GetBValue(expected), tolerance) << what;
 }
 
+/// Draws on a fresh surface through a bitmap and on another one directly; both must show the
+/// expected pixels.
+void ExpectPixelsBothWays(const std::function<void(TCanvas& canvas, bool throughBitmap)>& draw,
+                          const std::vector<PixelCase>& cases)
+{
+    for (const bool throughBitmap : {true, false}) {
+        SCOPED_TRACE(throughBitmap ? "through a bitmap" : "directly on the canvas");
+        Surface s;
+        draw(s.Canvas(), throughBitmap);
+        ExpectPixels(s, cases);
+    }
+}
+
 } // namespace
 
 TEST(GDI, RoundedRectWithoutCornersIsAPlainRectangle)
 {
-    // Direct drawing and drawing through a bitmap must give the same pixels.
-    for (const bool throughBitmap : {true, false}) {
-        Surface s;
-        // Right and bottom are exclusive: the rectangle fills columns 5 to 24 and rows 5 to 14.
-        DrawRoundedRect(s.Canvas(), TRoundedRect(Rect(5, 5, 25, 15), 0), SolidBrush(OpaqueRed), std::nullopt,
-                        throughBitmap);
-        ExpectPixels(s, {
-            {"top-left corner", 5, 5, clRed},
-            {"bottom-right corner", 24, 14, clRed},
-            {"right edge excluded", 25, 10, clWhite},
-            {"bottom edge excluded", 10, 15, clWhite},
-        });
-    }
+    // Right and bottom are exclusive: the rectangle fills columns 5 to 24 and rows 5 to 14.
+    ExpectPixelsBothWays([](TCanvas& canvas, bool throughBitmap) {
+        DrawRoundedRect(canvas, TRoundedRect(Rect(5, 5, 25, 15), 0), SolidBrush(OpaqueRed), std::nullopt,
+                        throughBitmap);
+    }, {
+        {"top-left corner", 5, 5, clRed},
+        {"bottom-right corner", 24, 14, clRed},
+        {"right edge excluded", 25, 10, clWhite},
+        {"bottom edge excluded", 10, 15, clWhite},
+    });
 }
 
 TEST(GDI, RoundedRectWithCornersAsHighAsItHasHalfCircleEnds)
 {
-    Surface s;
     // The corner size is a diameter: 20 on a shape 20 high gives arcs of radius 10, so the
     // straight top edge starts at column 10.
-    DrawRoundedRect(s.Canvas(), TRoundedRect(Rect(0, 10, 40, 30), 20), SolidBrush(OpaqueRed), std::nullopt);
-    ExpectPixels(s, {
+    ExpectPixelsBothWays([](TCanvas& canvas, bool throughBitmap) {
+        DrawRoundedRect(canvas, TRoundedRect(Rect(0, 10, 40, 30), 20), SolidBrush(OpaqueRed), std::nullopt,
+                        throughBitmap);
+    }, {
         {"left end's middle", 1, 20, clRed},
         {"right end's middle", 38, 19, clRed},
         {"outside the left arc, near the corner", 1, 12, clWhite},
@@ -73,6 +90,27 @@
     });
 }
 
+TEST(GDI, RoundedRectRoundsEachCornerByItsOwnSize)
+{
+    // The radii are 1, 5, 10 and 15. The larger the radius, the further in along the corner's
+    // diagonal the fill starts, so a corner with another one's size misses a pixel below.
+    TRoundedRect shape(Rect(0, 0, 40, 40), 2);
+    shape.CornerTR = 10;
+    shape.CornerBL = 20;
+    shape.CornerBR = 30;
+    ExpectPixelsBothWays([&shape](TCanvas& canvas, bool throughBitmap) {
+        DrawRoundedRect(canvas, shape, SolidBrush(OpaqueRed), std::nullopt, throughBitmap);
+    }, {
+        {"inside the top-left arc", 1, 1, clRed},
+        {"outside the top-right arc", 39, 0, clWhite},
+        {"inside the top-right arc", 37, 2, clRed},
+        {"outside the bottom-left arc", 1, 38, clWhite},
+        {"inside the bottom-left arc", 4, 35, clRed},
+        {"outside the bottom-right arc", 36, 36, clWhite},
+        {"inside the bottom-right arc", 34, 34, clRed},
+    });
+}
+
 TEST(GDI, RoundedRectFromTwoCornerSizesUsesTheirMean)
 {
     const TRoundedRect shape(Rect(0, 0, 10, 10), 4, 9);
@@ -83,11 +121,12 @@
 
 TEST(GDI, WidePenThroughABitmapIsNotCutAtTheShapesOuterEdge)
 {
-    Surface s;
     // A pen of 2 is centred on the edge, so the left edge at 10 paints columns 9 and 10. A bitmap
     // just as large as the rectangle would lose column 9 and row 30.
-    DrawRoundedRect(s.Canvas(), TRoundedRect(Rect(10, 10, 30, 30), 0), std::nullopt, SolidPen(OpaqueBlue, 2));
-    ExpectPixels(s, {
+    ExpectPixelsBothWays([](TCanvas& canvas, bool throughBitmap) {
+        DrawRoundedRect(canvas, TRoundedRect(Rect(10, 10, 30, 30), 0), std::nullopt, SolidPen(OpaqueBlue, 2),
+                        throughBitmap);
+    }, {
         {"outer half of the left edge", 9, 20, clBlue},
         {"inner half of the left edge", 10, 20, clBlue},
         {"outer half of the bottom edge", 20, 30, clBlue},
@@ -98,11 +137,11 @@
 
 TEST(GDI, EllipseFillsItsInscribedDiscThenStrokes)
 {
-    Surface s;
     // The pen is centred on the box's edge, so at the left only its inner half, column 0, falls on
     // the bitmap.
-    DrawEllipse(s.Canvas(), Rect(0, 0, 40, 40), SolidBrush(OpaqueRed), SolidPen(OpaqueBlue, 2));
-    ExpectPixels(s, {
+    ExpectPixelsBothWays([](TCanvas& canvas, bool throughBitmap) {
+        DrawEllipse(canvas, Rect(0, 0, 40, 40), SolidBrush(OpaqueRed), SolidPen(OpaqueBlue, 2), throughBitmap);
+    }, {
         {"centre", 20, 20, clRed},
         {"corner of the box", 1, 1, clWhite},
         {"outline at the left", 0, 20, clBlue},
@@ -111,12 +150,12 @@
 
 TEST(GDI, LinesThroughABitmapKeepTheirWholePenWidth)
 {
-    Surface s;
     // The line itself has no height, so a bitmap sized from its end points alone would hold none
     // of the pen's rows 9 and 10.
-    DrawLine(s.Canvas(), {5, 10, 35, 10}, SolidPen(OpaqueBlue, 2));
-    DrawLine(s.Canvas(), {20, 38, 20, 20}, SolidPen(OpaqueRed, 2));
-    ExpectPixels(s, {
+    ExpectPixelsBothWays([](TCanvas& canvas, bool throughBitmap) {
+        DrawLine(canvas, {5, 10, 35, 10}, SolidPen(OpaqueBlue, 2), throughBitmap);
+        DrawLine(canvas, {20, 38, 20, 20}, SolidPen(OpaqueRed, 2), throughBitmap);
+    }, {
         {"upper half of the horizontal line", 15, 9, clBlue},
         {"lower half of the horizontal line", 15, 10, clBlue},
         {"above the horizontal line", 15, 7, clWhite},
@@ -126,6 +165,22 @@
     });
     // The line was given from bottom to top; Bounds puts the smaller coordinate first.
     EXPECT_EQ((TLineRecord{20, 38, 20, 20}.Bounds()), Rect(20, 20, 20, 38));
+}
+
+TEST(GDI, TranslucentShapesBlendOnceWithWhatIsThere)
+{
+    for (const bool throughBitmap : {true, false}) {
+        SCOPED_TRACE(throughBitmap ? "through a bitmap" : "directly on the canvas");
+        Surface s;
+        DrawRoundedRect(s.Canvas(), TRoundedRect(Rect(0, 0, 10, 10), 4), SolidBrush(HalfRed), std::nullopt,
+                        throughBitmap);
+        DrawEllipse(s.Canvas(), Rect(20, 0, 40, 20), SolidBrush(HalfRed), std::nullopt, throughBitmap);
+        DrawLine(s.Canvas(), {5, 30, 35, 30}, SolidPen(HalfRed, 4), throughBitmap);
+        // Green and blue keep 127 of the white; blending twice would leave about 63.
+        ExpectNear(s.At(5, 5), RGB(255, 127, 127), 1, "rounded rectangle");
+        ExpectNear(s.At(30, 10), RGB(255, 127, 127), 1, "ellipse");
+        ExpectNear(s.At(20, 30), RGB(255, 127, 127), 1, "line");
+    }
 }
 
 TEST(GDI, FillRectAlphaBlendsWithWhatIsThere)
